When an AMF comparison fails, the message prints both values, but different values can come out as the same text. Numbers and dates show six significant digits, so 1234567 and 1234568 look alike, and raw bytes show only their count. Strings and member names appear unescaped, an empty member name vanishes, and NaNs with different bits look the same. The printed form should show numbers exactly, list raw bytes, escape quotes, backslashes, control characters and malformed UTF-8, and make unusual or empty member names clear. Simple values should print as they do today.

The text form of a Node exists for test messages. Write sends each value to a stream, and both ToString overloads and PrintTo end up there. A typical caller is in tests/amf_test.cpp, where a failed Equivalent check prints ToString of what was read, then " vs ", then ToString of what the project's decoder produced. That message is only useful if the two sides look different, and today several kinds of difference disappear in Write.

Numbers are the most obvious case. Write sends node.number directly to the stream, and an ostringstream with default settings prints six significant digits. The values 1234567 and 1234568 therefore both print as 1.23457e+06. Dates take the same route inside date(...), and they suffer more, because a date in milliseconds has thirteen digits. A date of 1700000000123 prints as date(1.7e+12), which matches every other date within a wide range.

Raising the precision to 17 for everything would fix that, but it would make ordinary values ugly: 0.1 would print as 0.10000000000000001. It would also change text that is fine today. I prefer to start at the present six digits and add one digit at a time until strtod gives the same double back. Any value that six digits already represent exactly then keeps its present text, and 17 digits are always enough for a finite double.

std::to_chars in its shortest form is the other candidate. It chooses between fixed and scientific notation by length, so 100000 becomes 1e+05, whereas the stream prints 100000 today. A caller may compare the text of a simple value, so I don't want that difference. The loop over "%.*g" follows the same rules as the stream's default format. The file already includes cstdio for snprintf, and strtod needs only cstdlib.

With that loop, 1234567 fails to round-trip at six digits and succeeds at seven, so it prints as 1234567, and its neighbour prints as 1234568. The date above becomes date(1700000000123). The sum 0.1 + 0.2 prints as 0.30000000000000004 instead of 0.3, which is exactly the kind of difference a reader of a failed comparison needs. Infinity round-trips on the first pass and stays inf.

NaN never equals itself, so it is the one value that leaves the loop without returning. That is a convenient place to handle it. The usual quiet NaN, with either sign, keeps the text that "%g" gives. Any other NaN gets its eight bytes in hex after that text, because the comparison code probably looks at the bits of a NaN, and two NaNs that differ there should not print alike.

Strings are printed between quotes with nothing escaped. A string made of a, a quote, a comma, a space, a quote and b prints as "a", "b", which reads as two strings in a list. A line feed breaks the message across lines, and a zero byte may not show at all. I want the usual backslash escapes for the quote, the backslash, line feed, carriage return and tab, and \x with two hex digits for any other byte that would not show. Since the backslash itself is escaped, two different strings cannot share one printed form.

Escaping every byte from 0x80 up would be simpler, but it would make any non-English text unreadable in messages. So I keep well-formed UTF-8 as it is and escape only the bytes that do not form a valid character. The check has to refuse truncated sequences, overlong forms, surrogates and values past U+10FFFF. I also treat U+0080 to U+009F as not printable, because they are control characters, and setting the lower limit of the two-byte form to 0xA0 covers them together with the overlong forms.

Member names need slightly different treatment. A plain name such as app should stay bare, as it is now. A name that contains a colon, a comma, a space or a bracket can be mistaken for the structure around it, and a name that needs escaping has the same trouble as a string. Those names are printed in quotes. Every escape is longer than the byte it replaces, so comparing the quoted size with the name's size plus two is enough to see whether anything was escaped.

The empty member name is a separate problem. Write prints a name only when it is not empty, so an object with one member named "" and the value 1 prints as {1}, as if it had no name at all. Write cannot tell this from an ordinary top-level value by looking at the Node, so the container case has to pass that knowledge down. I add a parameter that is true for members of objects and ECMA arrays, and the object then prints as {"": 1}. It defaults to false, so the ToString overloads call Write as before, and strict array items without a name still print only their value.

Raw nodes print only a count, so the bytes 0B 40 00 and 0B 41 00 both give raw(3 bytes). These nodes exist for malformed input, where the exact bytes are the whole point. The new form is raw(3 bytes: 0b 40 00), which keeps the count in front, and an empty one stays raw(0 bytes). I print all the bytes and do not cut long input, because a cut would bring back identical text for different values.

The structure around the values does not change: the brackets, the ecma{ prefix, the separators, and the words for missing, null, undefined and the booleans stay as they are. The public function signatures stay too, so no outside caller has to be touched. What a caller will notice is the text of the cases above, and a check that compares the exact text of a raw node or of a string with a quote in it would see the new form. I expect that to be rare, but it is worth searching the tests for it.

One dependency is the C locale. snprintf and strtod both follow it, so the round trip stays consistent whatever it is, but a locale with a decimal comma would show that comma. The test programs probably never set one, and the result would still identify the value, so I leave it alone.

Tests should pin both sides of this. For unchanged text, Num(1), Num(0.5), Num(100000), a plain string and an object with plain names are enough. For the new text, I would check the pair 1234567 and 1234568, a millisecond date, a string with a quote, a backslash, a line feed and a zero byte, a valid two-byte character beside a lone 0xC3, an empty member name, a name with a colon, and a raw node with and without bytes. A NaN with an unusual payload beside the default one completes the set.

@@ -4,12 +4,15 @@
  * Read decodes bytes back with a separate Reader that refuses unknown markers and reports the
  * offset of the first fault. Members of a container are child Nodes that carry their names, and
  * Get and Item return one shared default Node when nothing matches. Equivalent lets object, ECMA
- * array and strict array stand for one another, while operator== needs the same kinds.
+ * array and strict array stand for one another, while operator== needs the same kinds. ToString is
+ * meant for failure messages: numbers are printed exactly, text is escaped and raw bytes are listed,
+ * so that values that differ can be told apart.
  */
 #include "testclient/TestAmf.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +37,15 @@
 
 // An empty name followed by end marker 9 closes an object or ECMA array.
 void PutEnd(std::vector<uint8_t>* out) { out->insert(out->end(), {0, 0, 9}); }
+
+// Two lowercase hex digits for one byte; 11 gives "0b".
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 0x0F];
+  return hex;
+}
 
 // Each value is copied, and the field's name is stamped on the copy.
 Node Container(Kind kind, std::initializer_list<Field> members) {
@@ -205,19 +217,126 @@
   return true;
 }
 
-// A readable form for test messages. Strings are printed between quotes without escaping, and raw
-// bytes only as a count.
-void Write(std::ostream& out, const Node& node) {
-  if (!node.name.empty()) out << node.name << ": ";
+// The shortest "%g" form, from 6 digits on, that reads back as the same double. 6 digits are what a
+// stream prints by default, so 0.1 stays "0.1" while 1234567 is not rounded to "1.23457e+06".
+std::string NumberText(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return text;
+  }
+  // 17 digits are enough for every finite double, so only a NaN gets here. Any but the usual quiet
+  // NaN, of either sign, also shows its bits.
+  std::string nan = text;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  if ((bits & 0x7FFFFFFFFFFFFFFF) != 0x7FF8000000000000) {
+    std::vector<uint8_t> bytes;
+    PutBigEndian(&bytes, bits, 8);
+    nan += "(0x";
+    for (uint8_t byte : bytes) nan += HexByte(byte);
+    nan += ")";
+  }
+  return nan;
+}
+
+// The length of the UTF-8 sequence of 2 to 4 bytes that starts at `pos`, or 0 if the bytes there are
+// not well formed or encode one of the control characters U+0080 to U+009F.
+size_t PrintableSequence(std::string_view text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length;
+  uint32_t code;
+  // The smallest code point accepted for this length; anything below it is overlong or a control.
+  uint32_t least;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0xA0;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The text between quotes. Printable ASCII and well-formed UTF-8 stay as they are, and every other
+// byte is escaped. The backslash is escaped too, so different texts never give the same result.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const size_t sequence = byte >= 0x80 ? PrintableSequence(text, i) : 0;
+    if (sequence > 0) {
+      out += text.substr(i, sequence);
+      i += sequence;
+      continue;
+    }
+    switch (text[i]) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += text[i];
+        } else {
+          out += "\\x" + HexByte(byte);
+        }
+        break;
+    }
+    ++i;
+  }
+  out += '"';
+  return out;
+}
+
+// A member name is printed bare unless it is empty, needs escaping, or holds a character that could
+// be taken for the structure around it.
+std::string NameText(const std::string& name) {
+  const std::string quoted = QuotedText(name);
+  // Every escape is longer than the byte it stands for, so the size tells whether there is one.
+  const bool escaped = quoted.size() != name.size() + 2;
+  if (name.empty() || escaped || name.find_first_of(" :,{}[]()") != std::string::npos) return quoted;
+  return name;
+}
+
+// The count and then every byte in hex: "raw(3 bytes: 0b 40 00)", or "raw(0 bytes)".
+std::string RawText(const std::string& bytes) {
+  std::string out = "raw(" + std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += i ? " " : ": ";
+    out += HexByte(static_cast<uint8_t>(bytes[i]));
+  }
+  return out + ")";
+}
+
+// A readable form for test messages, on one line. `member` is true for the members of an object or
+// ECMA array, whose names are printed even when empty; other nodes show a name only if they have one.
+void Write(std::ostream& out, const Node& node, bool member = false) {
+  if (member || !node.name.empty()) out << NameText(node.name) << ": ";
   switch (node.kind) {
     case Kind::kMissing: out << "<missing>"; break;
-    case Kind::kNumber: out << node.number; break;
+    case Kind::kNumber: out << NumberText(node.number); break;
     case Kind::kBoolean: out << (node.number != 0 ? "true" : "false"); break;
-    case Kind::kString: out << '"' << node.text << '"'; break;
+    case Kind::kString: out << QuotedText(node.text); break;
     case Kind::kNull: out << "null"; break;
     case Kind::kUndefined: out << "undefined"; break;
-    case Kind::kDate: out << "date(" << node.number << ")"; break;
-    case Kind::kRaw: out << "raw(" << node.text.size() << " bytes)"; break;
+    case Kind::kDate: out << "date(" << NumberText(node.number) << ")"; break;
+    case Kind::kRaw: out << RawText(node.text); break;
     case Kind::kObject:
     case Kind::kEcmaArray:
     case Kind::kStrictArray: {
@@ -225,7 +344,7 @@
       out << (list ? "[" : node.kind == Kind::kEcmaArray ? "ecma{" : "{");
       for (size_t i = 0; i < node.items.size(); ++i) {
         if (i) out << ", ";
-        Write(out, node.items[i]);
+        Write(out, node.items[i], !list);
       }
       out << (list ? "]" : "}");
       break;
@@ -423,12 +542,15 @@
 // Strict comparison, in which the kinds must be the same.
 bool operator==(const Node& a, const Node& b) { return Compare(a, b, false); }
 
+// For example {app: "default", "odd name": 1234567, list: [null, raw(2 bytes: 0b 40)]}. A node taken
+// out of an object with Get still carries its name and prints it.
 std::string ToString(const Node& value) {
   std::ostringstream out;
   Write(out, value);
   return out.str();
 }
 
+// The values of a body in the same form, between parentheses: ("connect", 1, null).
 std::string ToString(const std::vector<Node>& values) {
   std::ostringstream out;
   out << "(";
